The cursor-move code describes each possible move twice: once as the bytes to send and once as a separately computed length. The two descriptions are matched only by a bare index, so a new form, or a changed limit in one place, can make the presenter weigh one sequence and send another. Please give each form of move a single description that serves both for weighing and for sending, and keep the tracked cursor position tied to the move that is sent. The bytes that reach the terminal must stay exactly as they are today, including which move wins when several are equally short.

CheapestMove picks the shortest way to bring the cursor to a row and a column. It weighs candidates by length first and builds bytes only for the winner, which is a sound idea. The trouble is how the candidates are represented. A vertical candidate is only an index from 0 to 2. VerticalLengths says how long that candidate is, and VerticalWay says what its bytes are. HorizontalLengths and HorizontalWay split the horizontal candidates in the same way.

Nothing ties the two halves together except the order in which they are written. VerticalLengths offers index 2 only when n is at most 2, while VerticalWay treats every index other than 0 and 1 as IND or RI. The limit of 3 for backspaces stands in both horizontal functions. If someone raises it to 4 in HorizontalWay alone, a four-column step back is weighed as a CUB and sent as backspaces, and no compiler or assertion notices.

The same duplication continues inside CheapestMove. The length of the full position is a formula there, while Position decides separately which parameters to leave out. The line-feed route is counted as an optional CR plus the number of rows, and is put together again from scratch at the end of the function. Between the two sit an enum and two chosen indices, whose only task is to remember which code to run later.

I want one value that describes a part of a move and knows its own length. I call it Step. It is either a control sequence with a final byte and up to two parameters, or a short unit sent a number of times. Those two forms cover what the present code sends for a move: CUU, CUD, VPA, CUF, CUB, CHA and the full position are control sequences, and IND, RI, BS, CR and LF are repeated units.

Allowing two parameters makes the full position an ordinary case. Position leaves out the row when it is 1, and leaves out the semicolon and the column when the column is 1. A single-parameter sequence also leaves its number out when it is 1. If the second parameter of a Step defaults to 1, the same rule yields both, so Csi and PutStep need no special branch for the position.

The length is still calculated in Csi and Repeated, while PutStep produces the bytes, so the two have to agree. That is one agreement per form, between functions that stand next to each other, and no longer one per direction and index. I considered building every candidate into a Sequence and reading off its length. That would remove even this agreement, but it would put together several sequences per move only to throw most of them away, which the present comment on CheapestMove deliberately avoids.

VerticalWays and HorizontalWays then return their candidates as a small fixed array with a count. The limits of two rows for IND and RI, and of three columns for backspace, each stand in one place. When the cursor is already on the right row or column, the result is one empty step, so the nested loops still run once for that direction. An unknown starting column, which is 0, still yields only CR or CHA, because a relative step from it would be meaningless.

The order of candidates is part of the behaviour, because ties do occur. Today a candidate replaces the best one only when it is strictly shorter, so the full position wins over an equally long step, and an earlier step wins over a later one. Consider keeps that rule, and the candidates come in the same order: the full position, then each vertical way with each horizontal way, then the line-feed route. The choice is therefore the same in every case.

Take the cursor at row 5, column 10, with row 6, column 10 as the target. The full position costs 7 bytes, CUD costs 3, VPA costs 4 and IND costs 2. The line-feed route costs 6, with a CR, an LF and a CUF of 9. Today index 2 wins and VerticalWay is called to turn it into ESC D. With the new code the IND step itself is kept in the best move, and its bytes are the same ESC D.

Now take the cursor at row 5, column 40, with row 7, column 1 as the target. The full position leaves out the column and costs 4 bytes. Each vertical way costs 4, and at least a CR has to follow, so no such pair is shorter than 5. The CR and two LFs cost 3 and win. Today that route is rebuilt at the end of the function. In the new code it is three steps, the last of them empty, and PutStep gives the same three bytes.

The CR in that route is needed only when the cursor is not in column 1. I express this as a unit repeated once or zero times, so an absent CR has length 0 and produces nothing. Consider overwrites all three steps whenever it accepts a candidate, so nothing of the full position can remain behind a shorter move. Each route needs three steps at most, which is why the array in Move has that size.

Reach gains something as well. It needs the length of the move before it calls RewriteGap, and today it gets that length by having the whole sequence put together, even when RewriteGap then succeeds and the sequence is dropped. A Move carries its length without any bytes, so the bytes are produced only when the move is really sent. I expect the saving per call to be small, and I do not rest the change on it.

Reach and MoveTo both append the bytes and then set cursorRow and cursorColumn by hand. A Move can hold the row and column it lands on, and Send can write the bytes and record the position together. The whole move still goes through one Sequence and a single Append, so Append's overflow check accepts or refuses it as a whole, as it does now. The comment on Sequence has to change too, since moves are now chosen before they are put together.

Present and PresentFinal keep their signatures, and the program's tests feed their output to an emulator, so identical bytes are the safest target. A test should pin exact output for the two examples above and for steps back of three and four columns, where backspace gives way to CUB. It should also cover drops of four and five rows, where the line-feed route ends, and a move from an unknown cursor, which must remain a full position. One tie between the full position and a step belongs there too, because only an exact comparison of bytes would notice a changed order.

@@ -26,7 +26,7 @@
 constexpr char kHighLookAlikes[] = "^CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--%%!<>";
 constexpr char kTopLookAlikes[] = "#_||\"aBrnEoutOOOd8oen=+><||/~o..vn2# ";
 
-// A short sequence being put together before it is chosen.
+// A short sequence being put together before it is sent.
 struct Sequence {
   char bytes[48];
   size_t length = 0;
@@ -46,15 +46,65 @@
   while (count > 0 && s.length < sizeof s.bytes) s.bytes[s.length++] = digits[--count];
 }
 
-// CSI with one parameter, left out where it is the default 1.
-void PutCsi(Sequence& s, int n, const char* final) {
+size_t Digits(int n) {
+  size_t digits = 1;
+  for (long long power = 10; n >= power; power *= 10) ++digits;
+  return digits;
+}
+
+// One part of a cursor move, described so that it can be weighed before it
+// is put together: a control sequence with up to two parameters, or a unit
+// sent a number of times. By default the empty step, which sends nothing.
+struct Step {
+  const char* text = "";  // the control sequence's final byte, or the unit
+  bool csi = false;
+  int first = 0;      // the first parameter, or how many times the unit is sent
+  int second = 1;     // the second parameter
+  size_t length = 0;  // the bytes PutStep makes of it
+};
+
+// CSI with its parameters, each left out where it is the default 1.
+Step Csi(const char* final, int first, int second = 1) {
+  Step step;
+  step.text = final;
+  step.csi = true;
+  step.first = first;
+  step.second = second;
+  step.length = 3 + (first != 1 ? Digits(first) : 0) + (second != 1 ? 1 + Digits(second) : 0);
+  return step;
+}
+
+Step Repeated(const char* unit, int times) {
+  Step step;
+  step.text = unit;
+  step.first = times;
+  step.length = std::strlen(unit) * static_cast<size_t>(times);
+  return step;
+}
+
+// Puts a step together; the lengths in Csi and Repeated follow this.
+void PutStep(Sequence& s, const Step& step) {
+  if (!step.csi) {
+    for (int i = 0; i < step.first; ++i) Put(s, step.text);
+    return;
+  }
   Put(s, "\x1b[");
-  if (n != 1) PutNumber(s, static_cast<unsigned>(n));
-  Put(s, final);
-}
-
-void PutRepeated(Sequence& s, const char* unit, int times) {
-  for (int i = 0; i < times; ++i) Put(s, unit);
+  if (step.first != 1) PutNumber(s, static_cast<unsigned>(step.first));
+  if (step.second != 1) {
+    Put(s, ";");
+    PutNumber(s, static_cast<unsigned>(step.second));
+  }
+  Put(s, step.text);
+}
+
+// The ways to move in one direction, in the order they are weighed.
+struct Ways {
+  Step steps[3];
+  int count = 0;
+};
+
+void Add(Ways& ways, const Step& step) {
+  ways.steps[ways.count++] = step;
 }
 
 void Append(Presenter& p, const char* bytes, size_t n) {
@@ -72,148 +122,99 @@
   Append(p, s.bytes, s.length);
 }
 
-// The ways to reach row `to` in the same column, by index: CUD or CUU,
-// VPA, and for one or two rows IND or RI; none when already there.
-Sequence VerticalWay(int from, int to, int index) {
-  Sequence way;
-  if (from == to) return way;
-  int n = to > from ? to - from : from - to;
-  if (index == 0) {
-    PutCsi(way, n, to > from ? "B" : "A");
-  } else if (index == 1) {
-    PutCsi(way, to, "d");
+// The ways to reach row `to` in the same column: CUD or CUU, VPA, and for
+// one or two rows IND or RI; the empty step when already there.
+Ways VerticalWays(int from, int to) {
+  Ways ways;
+  if (from == to) {
+    Add(ways, Step{});
+    return ways;
+  }
+  const int n = to > from ? to - from : from - to;
+  Add(ways, Csi(to > from ? "B" : "A", n));
+  Add(ways, Csi("d", to));
+  // Index and reverse index step one row and are not touched by the tty.
+  if (n <= 2) Add(ways, Repeated(to > from ? "\033D" : "\033M", n));
+  return ways;
+}
+
+// The ways to reach column `to` on the same row: CR or CHA, then (from a
+// known column, 0 being unknown) CUF, BS or CUB; the empty step when
+// already there.
+Ways HorizontalWays(int from, int to) {
+  Ways ways;
+  if (from == to) {
+    Add(ways, Step{});
+    return ways;
+  }
+  Add(ways, to == 1 ? Repeated("\r", 1) : Csi("G", to));
+  if (from == 0) return ways;
+  if (to > from) {
+    Add(ways, Csi("C", to - from));
+  } else if (from - to <= 3) {
+    Add(ways, Repeated("\b", from - to));
   } else {
-    // Index and reverse index step one row and are not touched by the tty.
-    PutRepeated(way, to > from ? "\033D" : "\033M", n);
-  }
-  return way;
-}
-
-// The ways to reach column `to` on the same row, by index: CR or CHA, then
-// (from a known column, 0 being unknown) CUF, BS or CUB.
-Sequence HorizontalWay(int from, int to, int index) {
-  Sequence way;
-  if (from == to) return way;
-  if (index == 0) {
-    if (to == 1) {
-      Put(way, "\r");
-    } else {
-      PutCsi(way, to, "G");
-    }
-  } else if (to > from) {
-    PutCsi(way, to - from, "C");
-  } else if (from - to <= 3) {
-    PutRepeated(way, "\b", from - to);
-  } else {
-    PutCsi(way, from - to, "D");
-  }
-  return way;
-}
-
-size_t Digits(int n) {
-  size_t digits = 1;
-  for (long long power = 10; n >= power; power *= 10) ++digits;
-  return digits;
-}
-
-// How long PutCsi makes it.
-size_t CsiLength(int n) {
-  return 3 + (n != 1 ? Digits(n) : 0);
-}
-
-// The lengths of VerticalWay's ways, by index; returns how many there are.
-int VerticalLengths(int from, int to, size_t (&lengths)[3]) {
-  lengths[0] = 0;
-  if (from == to) return 1;
-  int n = to > from ? to - from : from - to;
-  lengths[0] = CsiLength(n);
-  lengths[1] = CsiLength(to);
-  if (n > 2) return 2;
-  lengths[2] = 2 * static_cast<size_t>(n);
-  return 3;
-}
-
-// The lengths of HorizontalWay's ways, by index; returns how many there are.
-int HorizontalLengths(int from, int to, size_t (&lengths)[3]) {
-  lengths[0] = 0;
-  if (from == to) return 1;
-  int count = 0;
-  lengths[count++] = to == 1 ? 1 : CsiLength(to);
-  if (from == 0) return count;
-  if (to > from) {
-    lengths[count++] = CsiLength(to - from);
-  } else if (from - to <= 3) {
-    lengths[count++] = static_cast<size_t>(from - to);
-  } else {
-    lengths[count++] = CsiLength(from - to);
-  }
-  return count;
-}
-
-Sequence Joined(const Sequence& first, const Sequence& second) {
-  Sequence joined;
-  for (size_t i = 0; i < first.length; ++i) joined.bytes[joined.length++] = first.bytes[i];
-  for (size_t i = 0; i < second.length; ++i) joined.bytes[joined.length++] = second.bytes[i];
-  return joined;
-}
-
-// The full position, CSI row;column H, each left out where it is 1.
-Sequence Position(int row, int column) {
-  Sequence position;
-  Put(position, "\x1b[");
-  if (row != 1) PutNumber(position, static_cast<unsigned>(row));
-  if (column != 1) {
-    Put(position, ";");
-    PutNumber(position, static_cast<unsigned>(column));
-  }
-  Put(position, "H");
-  return position;
-}
-
-// The fewest bytes that put the cursor on (row, column). The ways are
-// weighed by their lengths; only the one chosen is put together.
-Sequence CheapestMove(const Presenter& p, int row, int column) {
-  if (p.cursorRow == 0) return Position(row, column);
-  const size_t position = 3 + (row != 1 ? Digits(row) : 0) + (column != 1 ? 1 + Digits(column) : 0);
-  enum { kPosition, kStep, kLines } way = kPosition;
-  size_t shortest = position;
-  int chosenVertical = 0;
-  int chosenHorizontal = 0;
-  size_t vertical[3], horizontal[3];
-  int verticals = VerticalLengths(p.cursorRow, row, vertical);
-  int horizontals = HorizontalLengths(p.cursorColumn, column, horizontal);
-  for (int v = 0; v < verticals; ++v) {
-    for (int h = 0; h < horizontals; ++h) {
-      if (vertical[v] + horizontal[h] >= shortest) continue;
-      shortest = vertical[v] + horizontal[h];
-      way = kStep;
-      chosenVertical = v;
-      chosenHorizontal = h;
+    Add(ways, Csi("D", from - to));
+  }
+  return ways;
+}
+
+// A whole cursor move: its steps in the order they are sent, the bytes they
+// take together, and where they land.
+struct Move {
+  Step steps[3];
+  size_t length = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// Takes these steps for the move if they are shorter than those it has; of
+// equally long ones the first weighed stays.
+void Consider(Move& best, const Step& first, const Step& second, const Step& third) {
+  const size_t length = first.length + second.length + third.length;
+  if (length >= best.length) return;
+  best.steps[0] = first;
+  best.steps[1] = second;
+  best.steps[2] = third;
+  best.length = length;
+}
+
+// Puts the move together, sends it and keeps track of the cursor.
+void Send(Presenter& p, const Move& move) {
+  Sequence s;
+  for (const Step& step : move.steps) PutStep(s, step);
+  Append(p, s);
+  p.cursorRow = move.row;
+  p.cursorColumn = move.column;
+}
+
+// The move of the fewest bytes that puts the cursor on (row, column). The
+// ways are weighed by their lengths; Send puts the chosen one together.
+Move CheapestMove(const Presenter& p, int row, int column) {
+  // The full position, CSI row;column H, works from anywhere.
+  Move best;
+  best.steps[0] = Csi("H", row, column);
+  best.length = best.steps[0].length;
+  best.row = row;
+  best.column = column;
+  if (p.cursorRow == 0) return best;
+  const Ways vertical = VerticalWays(p.cursorRow, row);
+  const Ways horizontal = HorizontalWays(p.cursorColumn, column);
+  for (int v = 0; v < vertical.count; ++v) {
+    for (int h = 0; h < horizontal.count; ++h) {
+      Consider(best, vertical.steps[v], horizontal.steps[h], Step{});
     }
   }
   // LF from column 1 lands in column 1 of the next row whether or not the
   // tty adds a CR.
   int down = row - p.cursorRow;
   if (down > 0 && down <= 4) {
-    size_t lines = (p.cursorColumn != 1 ? 1 : 0) + static_cast<size_t>(down);
-    size_t from1[3];
-    int ways = HorizontalLengths(1, column, from1);
-    for (int h = 0; h < ways; ++h) {
-      if (lines + from1[h] >= shortest) continue;
-      shortest = lines + from1[h];
-      way = kLines;
-      chosenHorizontal = h;
-    }
-  }
-  if (way == kPosition) return Position(row, column);
-  if (way == kStep) {
-    return Joined(VerticalWay(p.cursorRow, row, chosenVertical),
-                  HorizontalWay(p.cursorColumn, column, chosenHorizontal));
-  }
-  Sequence lines;
-  if (p.cursorColumn != 1) Put(lines, "\r");
-  PutRepeated(lines, "\n", down);
-  return Joined(lines, HorizontalWay(1, column, chosenHorizontal));
+    const Step toColumn1 = Repeated("\r", p.cursorColumn != 1 ? 1 : 0);
+    const Step lines = Repeated("\n", down);
+    const Ways from1 = HorizontalWays(1, column);
+    for (int h = 0; h < from1.count; ++h) Consider(best, toColumn1, lines, from1.steps[h]);
+  }
+  return best;
 }
 
 // A glyph for the terminal: its bytes and the G0 set it needs, 0 for either.
@@ -365,18 +366,14 @@
 
 void Reach(Presenter& p, const Console& console, int row, int column) {
   if (p.cursorRow == row && p.cursorColumn == column) return;
-  Sequence move = CheapestMove(p, row, column);
+  const Move move = CheapestMove(p, row, column);
   if (RewriteGap(p, console, row, column, move.length)) return;
-  Append(p, move);
-  p.cursorRow = row;
-  p.cursorColumn = column;
+  Send(p, move);
 }
 
 void MoveTo(Presenter& p, int row, int column) {
   if (p.cursorRow == row && p.cursorColumn == column) return;
-  Append(p, CheapestMove(p, row, column));
-  p.cursorRow = row;
-  p.cursorColumn = column;
+  Send(p, CheapestMove(p, row, column));
 }
 
 void Forget(Presenter& p) {
